The burn sheet tests can fail or crash for reasons unrelated to burning. They take the first status message of any kind as the end of a burn. They give the setup sheet only 50 ms to appear after Yes, then use it even when that check has failed. An answered sheet that is still waiting to be deleted can hide the next one.

Please make the tests wait for the sheet or burn message they are about, and stop with a clear failure when a step does not happen. The size warning test should also confirm that no setup sheet opens before the question is answered.

These tests drive an asynchronous user interface, so their worth depends on waiting for the right event. In several places they wait for something weaker than what the next line relies on, or do not check a result before using it. The application need not be wrong for a test to fail there, and a real fault can show up as a crash of the test program instead of a readable failure.

The first weak wait is the one for the end of a burn. Both burning tests poll until `status.count() > 0` and then compare `status.last()` with the final text. `MusicTab::statusMessage` is described as a line for the window's status bar, and the tab also converts files and copies them to players, so the signal is not reserved for burns. Any message ends the wait, whether or not it says anything about the disc.

Suppose a message such as "Reading library" arrives first, and "Burning Audio CD: verified" arrives two seconds later. Under the present lines the wait ends at the first message, `status.last()` is "Reading library", and the comparison fails although the burn is sound. With the wait tied to the burn, the first message is passed over. The wait ends at the second one and the comparison succeeds.

I could wait until the last message equals the expected text, but that has two drawbacks. A burn that reports a problem would hold the test for the full minute before failing. A wrong result followed by a right one would also be accepted. Waiting for the prefix "Burning Audio CD: " or "Burning DVD-Audio: " avoids both, because any message in that form ends the wait and the existing comparison then judges it.

For example, a message "Burning Audio CD: track 2 differs from what was written" satisfies the prefix, so the wait ends at once and `EXPECT_EQ` fails with that text. The two expected strings stay as they are, so no check becomes looser. The time limit also stays at 60000 ms, since a burn can still be slow.

When no such message arrives, a bare false from `qWaitFor` says very little. I therefore want the helper to return a `testing::AssertionResult` that lists the messages that did arrive. `ASSERT_TRUE` accepts that type directly, so the call sites stay one line long. Someone reading the failure can then tell a burn that said nothing from one that reported under another name.

The second weakness is in `openSheet`. It calls `window.findChild<T*>(name)`, which returns a single match, and then asks whether that one is visible. A dialog that has been answered is hidden immediately, but it remains a child of the window until it is deleted. If a hidden sheet and a new visible sheet share a name, `findChild` can keep returning the hidden one until the wait runs out.

With a hidden "burnSizeWarning" left from the No answer and a visible one for the Yes answer, the present lookup can return the hidden box on every poll. After 10000 ms it gives `nullptr`, although the question is on the screen. Going through `findChildren` and taking the first visible match returns the new box on the first poll that sees it. This probably works today only because closed sheets are deleted promptly, which is a detail `openSheet` should not depend on. The signature and the limit stay the same, so no caller has to change for it.

The third weakness is in the size warning test. After the click it runs `QTest::qWait(50)` and then expects the setup sheet to exist if the answer was Yes. On a loaded machine the sheet may take longer than 50 ms, and the expectation fails for no good reason. What follows is worse, because the check is an `EXPECT_EQ` and does not stop the test. The next statement calls `reject()` on a fresh `findChild` result that may be null. The comment there says the Yes pass asserted that the sheet exists, which is not true of an `EXPECT`.

If the sheet takes 80 ms, the present lines record a failure and then probably dereference a null pointer. With `openSheet` in the Yes branch, the test waits those 80 ms, gets a visible sheet and rejects it. If the sheet never comes, `ASSERT_NE` ends the test before anything is dereferenced. This check is also stricter than the old one, since the sheet now has to be visible and not merely exist.

The No answer cannot be treated the same way, because nothing announces that a sheet will not come. A fixed pause remains the practical choice there, and I keep the 50 ms. I make the check after it an `ASSERT_EQ` against `nullptr`, so that a sheet wrongly opened by No stops the test and cannot be mistaken for the one Yes should open.

There is also a gap in what this test establishes. It says that the question comes before the setup sheet, yet it looks for that sheet only after the answer. A program that showed both at once would still pass the Yes pass. Checking that no "burnSetup" child exists while the warning is open closes that gap. In the second pass the same check catches a sheet from the No answer that arrived after the 50 ms pause. The present program should satisfy it, since the sheet is already expected to be absent after No.

The remaining places are inputs and lookups taken on trust. The result of `testsupport::writeFile` is ignored, and `warning->button(button)` and the tab's "burn" button are used without a null check. In the DVD-Audio test an invalid `index(0, 0)` would select nothing, and `setCurrentText` on a combo box that is not editable does nothing when the text is not in its list. Either one would surface only later, as a missing or wrongly titled sheet. An assertion at each of these steps names the one that failed, and each condition already has to hold for its test to exercise what it is meant to.

All of this stays within the tests, using Qt Test and GoogleTest facilities that are already included, so no new header is needed. The comment at the top describes how the tests wait, so it has to mention the wait for a burn's own message. The points to confirm when the tests run are that both burns still end in their expected messages, that No leaves no setup sheet, and that Yes leads to a visible one.

@@ -1,8 +1,10 @@
 /*
  * Drives burn requests through a fully woken application and checks the sheets the main window
  * opens in reply. Each test starts a request, either by posting a notification or by clicking the
- * music tab's burn button. It then waits for the named sheet with openSheet, fills it in or
- * answers it, and reads the last status message of the music tab or the files written. The first
+ * music tab's burn button. It then waits for the named sheet with openSheet and fills it in or
+ * answers it. A burn that goes ahead is waited for with burnReported, after which the last status
+ * message of the music tab and the files written are checked. Steps that later ones rely on are
+ * asserted where they are made, so that a failure names the step that went wrong. The first
  * test also checks that ignoreInsert() is true only while the setup sheet is open, and that the
  * image path chosen once is offered again next time.
  */
@@ -40,11 +42,38 @@
 T* openSheet(QWidget& window, const char* name)
 {
     T* sheet = nullptr;
-    // The lambda reassigns sheet on every poll, so after a successful wait it holds the visible
-    // sheet. A sheet that is found but still hidden keeps the wait going.
-    const bool shown =
-        QTest::qWaitFor([&] { return (sheet = window.findChild<T*>(name)) != nullptr && sheet->isVisible(); }, 10000);
-    return shown ? sheet : nullptr;
+    // An answered sheet stays a hidden child of window until it is deleted, and a new one of the
+    // same name may open meanwhile. So every match is looked at and the hidden ones are passed
+    // over; sheet is set only to a visible one.
+    const auto findVisible = [&] {
+        const QList<T*> candidates = window.findChildren<T*>(name);
+        for (T* candidate : candidates) {
+            if (candidate->isVisible()) {
+                sheet = candidate;
+                return true;
+            }
+        }
+        return false;
+    };
+    return QTest::qWaitFor(findVisible, 10000) ? sheet : nullptr;
+}
+
+// Polls for up to a minute, since burning can be slow, until the last message in status is about
+// this burn, that is, starts with its name and a colon. Other messages of the music tab do not end
+// the wait, but a burn's report of a problem does, so callers must still check the text. A failure
+// lists the messages that did arrive.
+testing::AssertionResult burnReported(const QSignalSpy& status, const QString& burn)
+{
+    const QString prefix = burn + QStringLiteral(": ");
+    const bool reported = QTest::qWaitFor(
+        [&] { return !status.isEmpty() && status.last().first().toString().startsWith(prefix); }, 60000);
+    if (reported)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the last message is not about \"" << qPrintable(burn) << "\"; messages received:";
+    for (const QList<QVariant>& message : status)
+        failure << "\n  " << qPrintable(message.first().toString());
+    return failure;
 }
 
 TEST(BurnSheets, AnAudioCDGoesToAnImageFileThroughTheSetupSheetWhichRemembersIt)
@@ -68,9 +97,8 @@
     sheet->imageEdit()->setText(dir.filePath("disc.cue"));
     sheet->accept();
     EXPECT_FALSE(app.controller.ignoreInsert());
-    // Burning can be slow, so this waits up to a minute for the first status message and then
-    // checks the last one.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return status.count() > 0; }, 60000));
+    // Any message about this burn ends the wait; the check after it tells success from a problem.
+    ASSERT_TRUE(burnReported(status, QStringLiteral("Burning Audio CD")));
     EXPECT_EQ(status.last().first().toString(), QStringLiteral("Burning Audio CD: verified"));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("disc.bin")));
 
@@ -88,7 +116,7 @@
     QTemporaryDir dir;
     // A 1000-byte file is far too little music for a disc, so the size warning must come before
     // any setup sheet.
-    testsupport::writeFile(dir.filePath("small.mp3"), QByteArray(1000, 'm'));
+    ASSERT_TRUE(testsupport::writeFile(dir.filePath("small.mp3"), QByteArray(1000, 'm')));
     AwakeApplication app;
     MainWindow& window = app.window();
     window.show();
@@ -103,13 +131,23 @@
         auto* warning = openSheet<QMessageBox>(window, "burnSizeWarning");
         ASSERT_NE(warning, nullptr);
         EXPECT_EQ(warning->text(), QStringLiteral("Not enough audio to fill a CD/DVD"));
-        warning->button(button)->click();
-        // Gives the event loop time to act on the click before the sheet is looked for.
-        QTest::qWait(50);
-        EXPECT_EQ(window.findChild<BurnSetupDialog*>("burnSetup") != nullptr, button == QMessageBox::Yes);
+        // The question comes first: no setup sheet may exist while it is unanswered. In the Yes
+        // pass this also catches a sheet that the No answer opened late.
+        ASSERT_EQ(window.findChild<BurnSetupDialog*>("burnSetup"), nullptr);
+        QAbstractButton* answer = warning->button(button);
+        ASSERT_NE(answer, nullptr);
+        answer->click();
+        if (button == QMessageBox::No) {
+            // Nothing announces that no sheet will come, so the event loop gets a fixed time to
+            // act on the click before the sheet is looked for.
+            QTest::qWait(50);
+            ASSERT_EQ(window.findChild<BurnSetupDialog*>("burnSetup"), nullptr);
+        } else {
+            auto* sheet = openSheet<BurnSetupDialog>(window, "burnSetup");
+            ASSERT_NE(sheet, nullptr);
+            sheet->reject();
+        }
     }
-    // The Yes pass asserted that this sheet exists, so it can be closed here without a null check.
-    window.findChild<BurnSetupDialog*>("burnSetup")->reject();
 }
 
 TEST(BurnSheets, TheMusicTabsBurnDvdAudioWritesAnImageThroughItsSheet)
@@ -131,13 +169,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     MusicTab* tab = window.musicTab();
     QTreeView* outline = tab->libraryOutline();
-    outline->selectionModel()->select(outline->model()->index(0, 0),
-                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Selecting an invalid index would silently leave the burn with nothing to work on.
+    const QModelIndex tunes = outline->model()->index(0, 0);
+    ASSERT_TRUE(tunes.isValid());
+    outline->selectionModel()->select(tunes, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     auto* kind = tab->findChild<QComboBox*>("burnKind");
     ASSERT_NE(kind, nullptr);
     kind->setCurrentText("Burn DVD-Audio");
+    // A text that the combo does not list would leave another kind chosen.
+    ASSERT_EQ(kind->currentText(), QStringLiteral("Burn DVD-Audio"));
     QSignalSpy status(tab, &MusicTab::statusMessage);
-    tab->findChild<QAbstractButton*>("burn")->click();
+    auto* burn = tab->findChild<QAbstractButton*>("burn");
+    ASSERT_NE(burn, nullptr);
+    burn->click();
 
     auto* sheet = openSheet<BurnSetupDialog>(window, "burnSetup");
     ASSERT_NE(sheet, nullptr);
@@ -146,7 +190,7 @@
     sheet->driveCombo()->setCurrentIndex(0);
     sheet->imageEdit()->setText(dir.filePath("disc.iso"));
     sheet->accept();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return status.count() > 0; }, 60000));
+    ASSERT_TRUE(burnReported(status, QStringLiteral("Burning DVD-Audio")));
     EXPECT_EQ(status.last().first().toString(), QStringLiteral("Burning DVD-Audio: Written and checked"))
         << qPrintable(status.last().first().toString());
     // Only a non-empty image is checked, not its contents.
